Make it safe for a further source of the minidex to add or remove sources, itself included, while `Update`, `Hook` or `Process` is going through them. Today a source that removes itself can be destroyed in the middle of its own call, and another source can miss that pass. A source whose destructor changes the list during `Remove_Object_Source` can make the minidex lose an unrelated source.

Sources removed before their turn should be skipped, and added ones should still join the running pass. A removed source may live until the pass ends. Visiting and removal order otherwise stay as they are.

The minidex keeps its further sources in `m_sources`, a `Vector` of `Ref_Ptr<Tridex_Object_Source>`. `Update`, `Hook` and `Process` each walk that vector by index and call a virtual function on `m_sources[i]`. Those virtual functions belong to other code, which may legitimately want to change the list. An effect that has run out could remove itself, or a source could register a helper. The game adds particle systems as sources from its level and menu code, so such objects with limited lifetimes are a normal use of this list.

The first problem is lifetime. `m_sources[i]->Update(dt)` fetches a raw pointer through the `Ref_Ptr` in the vector, and the loop holds no reference of its own. If the source removes itself and the list held the last reference, `Remove_Object_Source` deletes it while its `Update` is still running. Any member that the source touches after that call is freed memory. The same applies to `Hook` and `Process`.

The second problem is that removal fills the gap with the last source. Take the list A, B, C, and let A remove itself in its `Update`. The list becomes C, B, and the loop goes on with index 1, which is B. It then stops, because the size is 2. C has moved into the slot that was already passed, so it gets no update in this frame. C has done nothing wrong and cannot detect the loss.

A related case calls a source twice. If A removes itself and then adds itself again, A, B, C turns into C, B, A. The loop visits B at index 1 and A a second time at index 2, while C is skipped again. That contradicts the purpose of `m_update_done`, which exists so that sources are updated once per frame.

The third problem sits in `Remove_Object_Source` itself and needs no pass at all. The assignment `m_sources[i] = m_sources.Back()` releases the old source while the list still holds the last entry twice. If that was the last reference, the destructor of the source runs at this point, and it may call back into the minidex. Take A, B, H, where the destructor of A removes its helper H. Removing A first makes the list H, B, H. The nested call then removes both entries of H and leaves B, and the outer `Pop_Back` finally throws B away. With the list whole before A dies, the outer removal leaves H, B, and the destructor then leaves B, as it should.

For the passes I want one walk that all three methods share, because the rule has to be the same in each of them. It copies the list into a local `pass` vector and goes through that copy. The copy holds references, so a source stays alive during its own call, even if it removes itself. Since `pass` is never rearranged, a removal can no longer move an unvisited source behind the loop index.

A plain copy is not enough, however. If A removes B before B has had its turn, the present loop does not call B, and calling it would surprise the code that has just removed it. Before each visit I therefore check the live list. The same source may stand in the list several times, and today it is called once per entry, so a simple test for presence would be too coarse. I compare counts instead: an entry is visited when the live list holds more entries of that source than the pass has visited so far.

Additions need care as well. The present loops read `m_sources.Size()` on every iteration, so a source added during a pass is called in that same pass. Postponing it to the next pass would be simpler, but a source added during `Update` could then reach `Process` before its first update. I keep today's behaviour: when the copy runs out, entries that the live list holds beyond those in the copy are appended, and the walk goes on. With A, B and an X added by A, the order is A, B, X both before and after the change.

One combination deserves its own treatment. Suppose A removes B, B's place in the pass goes by, and then C adds B again. If the skipped entry stayed in `pass`, it would count as if it had been visited, and B would miss the pass. For this reason a skipped entry is reset to null, so B then counts as new and is called after C. In the opposite case, where A has already been visited and then removes and adds itself, the counts are equal and A is not called a second time. A, B, C therefore gives exactly A, B, C.

I considered marking removed entries as null in `m_sources` and compacting the list after the pass. That needs to know whether a pass is running, which means a new member in the class or global state in this file. `Get_Object_Source_Count` would also count the holes while the pass runs. Adjusting the loop index inside `Remove_Object_Source` has the same need for shared state, and it gets harder when a source starts a nested pass. A local copy needs none of this, and a nested `Hook` or `Process` simply makes its own copy.

The price is one allocation per pass when the list is not empty, plus a number of pointer comparisons that grows with the square of the source count. A level probably has only a handful of further sources, so I accept that in exchange for no persistent state. Copying an empty `Vector` allocates nothing, so a minidex without further sources pays nothing extra.

For removal I keep the way the gap is filled, because the resulting order is documented with the example A, B, A, C giving C, B. The only difference is a local `Ref_Ptr` that holds the removed source until the loop is done. Its destructor can then run only after the list is consistent. The destructor of the minidex gets the same treatment: each source leaves the list before its reference is dropped. The sources still go from the back and while both scenes exist, and the `while` loop also picks up anything that a dying source adds.

There is one effect that callers can notice. A source removed during a pass may be destroyed later than today, because the copy keeps a reference until its slot is skipped or the pass ends. That delay is what makes removing oneself safe. Code that expects the destructor to run inside `Remove_Object_Source` during a pass would see a difference, whereas outside a pass the source still dies before that call returns, if the list held the last reference.

Tests should use small sources that record their calls and run an action in `Update`. The main cases are A removing itself from A, B, C with B and C still called once, A removing B with B not called, and A adding X with X called last. A source that removes and adds itself again should be called once, and one entered twice should still be called twice. A separate test should remove a source whose destructor removes another one, and check that the unrelated source remains. It is also worth running the self-removal case through `Hook` and `Process`, since all three methods now depend on the same walk.

@@ -1,6 +1,8 @@
 // The minidex: its scenes and further sources, frame flags, planes and mesh node creation.
 #include "Scenery/Minidex.h"
 
+#include "Containers/Ref_Counted.h"
+#include "Containers/Vector.h"
 #include "Exceptions/Assert.h"
 #include "Scenery/Blend_Object_Impl.h"
 #include "Scenery/Generated_Mesh.h"
@@ -9,8 +11,56 @@
 using JQZ_ORVO::Owner_Ptr;
 using JQZ_ORVO::Ref_Ptr;
 using JQZ_ORVO::u32;
+using JQZ_ORVO::Vector;
 
 namespace JQZ_Ombrelite_Jul_2007 {
+
+namespace {
+
+using Object_Source_List = Vector<Ref_Ptr<Tridex_Object_Source>>;
+
+// How many of the first count entries of list are source; a source may have several entries.
+u32 Count_Entries(const Object_Source_List& list, u32 count, const Tridex_Object_Source* source)
+{
+    u32 found = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (list[i].Get() == source)
+            ++found;
+    }
+    return found;
+}
+
+// Appends to pass, in list order, the entries of sources that it does not hold yet. The nth entry
+// of a source is new when pass holds fewer than n entries of that source.
+void Append_New_Entries(Object_Source_List& pass, const Object_Source_List& sources)
+{
+    for (u32 i = 0; i < sources.Size(); ++i) {
+        const Tridex_Object_Source* source = sources[i].Get();
+        if (Count_Entries(sources, i + 1, source) > Count_Entries(pass, pass.Size(), source))
+            pass.Append(sources[i]);
+    }
+}
+
+// Calls visit once for each entry of sources, which visit may change through the minidex. The
+// walk goes over a copy, so a removal moves no source past it, and the copy's references keep a
+// source alive through its own call. An entry removed before its turn is skipped; entries added
+// meanwhile follow at the end.
+template <class Visit>
+void Visit_Sources(const Object_Source_List& sources, Visit visit)
+{
+    Object_Source_List pass(sources);
+    for (u32 i = 0; i < pass.Size(); ++i) {
+        const Tridex_Object_Source* source = pass[i].Get();
+        if (Count_Entries(pass, i, source) < Count_Entries(sources, sources.Size(), source))
+            visit(*pass[i]);
+        else
+            pass[i].Reset(); // not visited, so it counts as new if it is added again
+        if (i + 1 == pass.Size())
+            Append_New_Entries(pass, sources);
+    }
+}
+
+} // namespace
 
 // Creates both scenes up front, because the methods below use them without a null check. Fog
 // starts switched off.
@@ -28,9 +78,12 @@
     m_fog.Reset();
     m_camera.Reset();
     // Empties the list from the back while both scenes still exist, so a source that dies here can
-    // still reach them.
-    while (!m_sources.Is_Empty())
+    // still reach them. Each source leaves the list before its reference is dropped, so its
+    // destructor may change the list too.
+    while (!m_sources.Is_Empty()) {
+        const Ref_Ptr<Tridex_Object_Source> last = m_sources.Back();
         m_sources.Pop_Back();
+    }
     m_sources.Free();
     m_drawable_scene.Reset();
     m_object_scene.Reset();
@@ -81,6 +134,7 @@
     m_object_scene->Set_Range_Table(begin, end);
 }
 
+// A source added while the sources are being visited still takes part in that pass, at its end.
 void Minidex_Impl_ST::Add_Object_Source(Ref_Ptr<Tridex_Object_Source> source)
 {
     m_sources.Append(source);
@@ -88,10 +142,14 @@
 
 // Fills the gap with the last source, so the order may change. The index stays put after a
 // removal, as the moved source must be tested too: removing A from A, B, A, C gives C, B.
+// The removed source is held until the loop is done, because its destructor may call back in and
+// must find the list whole. During a pass it may live on until that pass ends.
 void Minidex_Impl_ST::Remove_Object_Source(const Tridex_Object_Source* source)
 {
+    Ref_Ptr<Tridex_Object_Source> removed;
     for (u32 i = 0; i < m_sources.Size();) {
         if (m_sources[i].Get() == source) {
+            removed = m_sources[i];
             m_sources[i] = m_sources.Back();
             m_sources.Pop_Back();
         } else {
@@ -115,33 +173,33 @@
     m_update_done = false;
 }
 
-// Updates the sources once per frame, however many callers ask. The flag is set before the loop,
+// Updates the sources once per frame, however many callers ask. The flag is set before the pass,
 // so a source calling back in returns at once; Begin_Frame of a new frame or End_Frame clears it.
+// A source may add and remove sources from its Update, itself included.
 void Minidex_Impl_ST::Update(float dt)
 {
     if (m_update_done)
         return;
     m_update_done = true;
-    for (u32 i = 0; i < m_sources.Size(); ++i)
-        m_sources[i]->Update(dt);
+    Visit_Sources(m_sources, [dt](Tridex_Object_Source& source) { source.Update(dt); });
 }
 
 void Minidex_Impl_ST::Hook(u32 value)
 {
     m_object_scene->Hook(value);
     m_drawable_scene->Hook(value);
-    for (u32 i = 0; i < m_sources.Size(); ++i)
-        m_sources[i]->Hook(value);
+    Visit_Sources(m_sources, [value](Tridex_Object_Source& source) { source.Hook(value); });
 }
 
 // Sources come after the two built-in scenes and in list order, which Remove_Object_Source may
-// have changed.
+// have changed. A removal during the pass leaves the order of the sources still to come alone.
 void Minidex_Impl_ST::Process(const View_Setup& view, Tridex_Object_Processor& processor)
 {
     m_object_scene->Process(view, processor);
     m_drawable_scene->Process(view, processor);
-    for (u32 i = 0; i < m_sources.Size(); ++i)
-        m_sources[i]->Process(view, processor);
+    Visit_Sources(m_sources, [&view, &processor](Tridex_Object_Source& source) {
+        source.Process(view, processor);
+    });
 }
 
 Owner_Ptr<Minidex> Create_Minidex(u32 id, const AA_Box& bounds, Space_Partition_Factory& factory)
